Right-aligned titles can break in the middle of a character. When a word is too long for its line and has to be hyphenated, the break can fall between the two halves of an emoji. It can also separate a letter from its combining accent, which leaves a broken glyph or a stray accent at the start of the next line. A word should be broken between characters as the reader sees them, with at least one whole character on each line even when that character is too wide. Titles made up of plain one-unit characters must wrap exactly as they do today.

RightWrap works on QChar positions throughout. It takes length from text.size(), keeps d and e as offsets into the string, and cuts lines with text.mid. A QChar is a UTF-16 code unit, not a character: an emoji outside the basic plane takes two of them, and an accented letter in decomposed form takes a letter plus one or more marks. Nothing in the loop distinguishes a position between two characters from a position inside one.

Breaks at a space, hyphen, comma, bracket or slash are mostly harmless, because the break position is the break character itself. The trouble comes when e == d, meaning no break has been found since the line began. HyphenatedPiece then receives a run of QChars and searches for the largest j for which piece.left(j) plus a hyphen still fits. That j can fall between a high and a low surrogate. The first == 1 case is worse, because it returns piece.left(1), which for an emoji is always half of it.

Take a title of three U+1F600 emoji, which is six QChars, with a measure that gives 10 per QChar and a greatest width of 45. Today FirstTooWide returns index 4, since five QChars measure 50. HyphenatedPiece gets those five QChars, and four of them with a hyphen measure 50, so it takes three. The first line is one emoji, half of the next and a hyphen. The second line starts with the orphaned low surrogate, followed by the last emoji.

With positions counted in whole characters, the same title has three of them, each 20 wide. The third makes the line 60 wide, so it is the one that does not fit. Two characters with a hyphen measure 50 and one measures 30, so the first line becomes one emoji and a hyphen. The remaining two emoji measure 40 and form the second line. Both lines fit, and no pair is split.

Combining marks fail differently. Take "e", U+0301, "a", with letters and the hyphen 10 wide, the mark 0 wide and a greatest width of 8. Today the result is three lines: the bare "e", then the accent alone, then "a". Counted in characters there are two, so the result is the accented letter and then "a". Each is wider than 8, but the rule has always been to place at least one even when it does not fit.

The smallest repair would be to step back by one in HyphenatedPiece whenever the cut lands after a high surrogate. I don't want that. It does nothing for combining marks, and the step back would need a special case when it reaches zero. It would also leave FirstTooWide measuring strings that end in half a pair, whose width depends on whatever the font substitutes for an invalid code unit. FirstOver requires that the condition, once true, stays true at every later index, and such widths could well violate that.

So I prefer to change the unit of the whole algorithm. I find the character boundaries once at the start of RightWrap and let all the searches work on character indices. A string is only produced when two such indices are turned into text. Then a cut inside a character cannot be expressed, and neither helper needs a correction step. The structure of the loop, including the guess carried over from the line before, stays the same.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt module as QString, so it brings no new dependency, and it covers surrogate pairs and combining marks with one rule. How it treats longer emoji sequences depends on the Unicode tables of the Qt version in use. I accept whatever it reports rather than writing my own rules on top of it.

A small class in the anonymous namespace, Characters, holds the text and a vector of start offsets with the text's length as the final entry. That last entry lets Text(first, end) handle an end at the very end of the title without a special case, and Count is the vector's size minus one. The class copies the QString, which is cheap because Qt shares the data, and so it does not rely on a reference staying alive. Its LastBreak takes over the backward scan for a break character. It looks at the first QChar of each character, so a space carrying a combining mark still counts as a break and takes its mark to the next line.

LastBreak returns -1 when it finds nothing. The caller combines it through std::max with the last break so far, which is never negative, so the result is the same as when the present scan finishes without finding anything. The comparison with the line's start then decides between a plain break and a hyphenated one, as it does now. I rename the single-letter positions to start, lastBreak and tooWide while changing their unit, because leaving d and e with a different meaning would invite mistakes.

For a title in which every character is one QChar, the offsets are 0, 1, 2 and so on, and every index equals the one used today. With the 10-per-QChar measure and a greatest width of 35, "abcdef" gives "ab-", "cd-" and "ef" both before and after. The number of width measurements is also the same for such titles. This matters because titles can run to thousands of characters, and the searches exist to keep the measuring down. The extra cost is one pass over the text to find the boundaries and one int per character.

One C++ detail needs care in HyphenatedPiece. I want a single lambda that builds the piece with its hyphen, used both for measuring and for the result. If the program is built with Qt's string builder enabled, adding a QLatin1Char to a QString yields a proxy object that may refer to a temporary. I therefore give the lambda an explicit QString return type.

The signature of RightWrap does not change, and the early returns for an empty text and for a width below 1 stay ahead of the new work. LayOutLines uses this function for right-aligned titles, so the view gets the corrected lines without any change of its own. The documented promise that every line holds at least one character still holds, and now it is a whole one.

Tests should pin the two examples above with a fixed-width measure, including the exact strings on each line. A third case should use an emoji title with a width smaller than one emoji, where each line must hold exactly one complete pair and no hyphen. It is also worth checking that joining the lines and dropping the inserted hyphens restores the title, and that a mixed title with spaces still breaks before the space. The existing cases with plain text guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 #include "controls/TrackViewLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/ShownLine.h"
 
@@ -20,6 +22,39 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('(') ||
          c == QLatin1Char(')') || c == QLatin1Char('/');
 }
+
+// A text as the characters a reader sees: a surrogate pair, or a letter with its combining marks, is
+// one. Positions here count whole characters, not the QChars that store them, so a line that starts
+// and ends at such positions never holds a part of a character.
+class Characters {
+ public:
+  explicit Characters(const QString& text) : text_(text) {
+    starts_.reserve(size_t(text.size()) + 1);
+    starts_.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+      starts_.push_back(int(next));
+    }
+  }
+
+  int Count() const { return int(starts_.size()) - 1; }
+
+  // The characters from `first` up to, but not including, `end`; both lie in [0, Count()].
+  QString Text(int first, int end) const { return text_.mid(starts_[first], starts_[end] - starts_[first]); }
+
+  // The last position in [first, last] with a break character, or -1 when there is none. Marks
+  // combined with a break character go with it.
+  int LastBreak(int first, int last) const {
+    for (int k = last; k >= first; --k) {
+      if (IsBreakCharacter(text_[starts_[k]])) return k;
+    }
+    return -1;
+  }
+
+ private:
+  QString text_;
+  std::vector<int> starts_;  // where each character starts in `text_`, and last the text's length
+};
 
 // The smallest index in [lo, hi) at which `over` holds, or `hi` when it holds at none; `over` must
 // hold at every index after one where it holds. Searched from `guess` outward by doubling steps, then
@@ -62,30 +97,33 @@
   return above;
 }
 
-// The first piece of `piece` that fits `greatestWidth` with a hyphen after it, and how many of its
-// characters it takes: at least one, even when that one does not fit. A piece only widens as it
-// takes characters, so its length is searched for, from all but its last character, the most it
-// can be.
-std::pair<QString, int> HyphenatedPiece(const QString& piece, double greatestWidth, double size,
-                                        const TextMeasure& measure) {
-  const int length = int(piece.size());
-  const int first = FirstOver(1, length + 1, length - 1, [&](int j) {
-    return measure.Width(piece.left(j) + QLatin1Char('-'), size) > greatestWidth;
+// The first piece of the characters from `start` up to, but not including, `end` that fits
+// `greatestWidth` with a hyphen after it, and how many characters it takes: at least one, even when
+// that one does not fit, and then without the hyphen. A piece only widens as it takes characters, so
+// their number is searched for, from all but the last character, the most it can be.
+std::pair<QString, int> HyphenatedPiece(const Characters& characters, int start, int end, double greatestWidth,
+                                        double size, const TextMeasure& measure) {
+  const int count = end - start;
+  const auto hyphenated = [&](int taken) -> QString {
+    return characters.Text(start, start + taken) + QLatin1Char('-');
+  };
+  const int first = FirstOver(1, count + 1, count - 1,
+                              [&](int taken) { return measure.Width(hyphenated(taken), size) > greatestWidth; });
+  if (first > count) return {characters.Text(start, end), count};  // not reached: the whole piece is too wide
+  if (first == 1) return {characters.Text(start, start + 1), 1};
+  return {hyphenated(first - 1), first - 1};
+}
+
+// The first character from `from` on with which the line starting at `start` is wider than
+// `greatestWidth`, or the number of characters when there is none. A line only widens as it takes
+// characters, so this one is searched for around where a line of `guessCount` characters ends (as
+// many as the line before had): a title of thousands of characters is measured a few times a line,
+// not once a character.
+int FirstTooWide(const Characters& characters, int start, int from, int guessCount, double greatestWidth,
+                 double size, const TextMeasure& measure) {
+  return FirstOver(from, characters.Count(), start + guessCount - 1, [&](int i) {
+    return measure.Width(characters.Text(start, i + 1), size) > greatestWidth;
   });
-  if (first > length) return {piece, length};  // not reached: the whole piece is too wide
-  if (first == 1) return {piece.left(1), 1};
-  return {piece.left(first - 1) + QLatin1Char('-'), first - 1};
-}
-
-// The first index from `from` on at which the line starting at `start` and ending there is wider
-// than `greatestWidth`, or the text's length when none is. A line only widens as it takes
-// characters, so the index is searched for around where a line of `guessLength` characters ends
-// (the length of the line before): a title of thousands of characters is measured a few times a
-// line, not once a character.
-int FirstTooWide(const QString& text, int start, int from, int guessLength, double greatestWidth, double size,
-                 const TextMeasure& measure) {
-  return FirstOver(from, int(text.size()), start + guessLength - 1,
-                   [&](int i) { return measure.Width(text.mid(start, i - start + 1), size) > greatestWidth; });
 }
 
 }  // namespace
@@ -218,34 +256,31 @@
   if (text.isEmpty()) return {};
   if (greatestWidth < 1) return {text};
   QStringList lines;
-  const int length = int(text.size());
-  // 0-based: d is the current line's first character, e the last break position, i the character
+  const Characters characters(text);
+  const int count = characters.Count();
+  // 0-based positions of whole characters: `start` is the current line's first, `lastBreak` the last
+  // break position (`start` itself when there is none since the line began), `tooWide` the character
   // that made the line too wide.
-  int d = 0, e = 0, lastLength = 1;
+  int start = 0, lastBreak = 0, lastCount = 1;
   // Each line is measured from where the last one broke on, as far as `from`, the character after
   // the one that broke it.
   for (int from = 0;;) {
-    const int i = FirstTooWide(text, d, from, lastLength, greatestWidth, size, measure);
-    if (i >= length) break;
-    lastLength = i - d + 1;
-    for (int k = i; k >= from; --k) {
-      if (IsBreakCharacter(text[k])) {
-        e = std::max(e, k);
-        break;
-      }
-    }
-    if (e == d) {
-      // No break since the line began: the word is broken with a hyphen.
-      const auto [piece, taken] = HyphenatedPiece(text.mid(d, i - d + 1), greatestWidth, size, measure);
+    const int tooWide = FirstTooWide(characters, start, from, lastCount, greatestWidth, size, measure);
+    if (tooWide >= count) break;
+    lastCount = tooWide - start + 1;
+    lastBreak = std::max(lastBreak, characters.LastBreak(from, tooWide));
+    if (lastBreak == start) {
+      // No break since the line began: the word is broken with a hyphen, between two characters.
+      const auto [piece, taken] = HyphenatedPiece(characters, start, tooWide + 1, greatestWidth, size, measure);
       lines << piece;
-      e += taken;
+      lastBreak += taken;
     } else {
-      lines << text.mid(d, e - d);
-    }
-    d = e;
-    from = i + 1;
-  }
-  if (d < length) lines << text.mid(d);
+      lines << characters.Text(start, lastBreak);
+    }
+    start = lastBreak;
+    from = tooWide + 1;
+  }
+  if (start < count) lines << characters.Text(start, count);
   return lines;
 }
 
